The test that the face keeps its place while the calculator is off says that the menus are hidden, but it never looks at them, so it passes even if they stay on the bar. It should check that File, Edit and View go away and come back with the ON key, because hiding them is what could move the face.

FaceKeepsItsPlaceWhileTheMenusAreHidden takes its premise from its comment: switched off, the menus are hidden and the face does not move. The body only compares what settled() returns, the window's size and the central widget's geometry, and asserts bOFF. If the first click(32) set bOFF but left the menus on the bar, the geometry would trivially match and the test would pass without exercising the case it is named for. It would equally miss menus that stay hidden after the second click.

MainMenuBar documents that File, Edit and View are shown exactly while the calculator is on, and MenuFile, MenuEdit and MenuView give each menu's own action. I therefore ask those actions for isVisible(). Checking the visibility of the bar itself would answer a different question, since the contract is about the three menus. The bar's height would be just as misleading, because the point of the test is that the layout stays the same when they go. I get the bar through a dynamic_cast of window.menuBar() and assert that it is not null before using it.

The expectation goes into a small local lambda, because it is needed at four moments: after opening, after switching off, after UpdateLayout while off, and after switching on again. The opening check matters because without it a bar whose menus were never visible would satisfy the off checks. The one after UpdateLayout pins down that a layout while off does not bring the menus back. Each check comes after settled(), so posted events have been handled by then. The streamed text names the menu and the moment, since the failing line inside the lambda is the same for every call.

Suppose the first click(32) sets bOFF but Edit stays visible. Today all three geometry comparisons can still hold and the test passes. With the new check, Edit's isVisible() gives true where false is expected, and the failure reads "Edit, switched off". When the menus behave as documented, the values for each menu are true, false, false, true. The comment also has to say that the menus return.

@@ -76,25 +76,37 @@
 }
 
 // Switched off, the menus are hidden but the face stays where it was: no
-// jump up and no empty strip below it; switched on again, nothing moved.
+// jump up and no empty strip below it; switched on again, the menus are back
+// and nothing moved.
 TEST_F(PanelWiringTest, FaceKeepsItsPlaceWhileTheMenusAreHidden) {
   App app;
   app.Event_Open();
   MainWindow& window = *MainWindow::getInstance();
+  const auto* bar = dynamic_cast<MainMenuBar*>(window.menuBar());
+  ASSERT_NE(bar, nullptr);
+  const auto expectMenusShown = [bar](bool shown, const char* when) {
+    EXPECT_EQ(bar->MenuFile()->isVisible(), shown) << "File, " << when;
+    EXPECT_EQ(bar->MenuEdit()->isVisible(), shown) << "Edit, " << when;
+    EXPECT_EQ(bar->MenuView()->isVisible(), shown) << "View, " << when;
+  };
   const auto settled = [&window] {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return std::pair(window.size(), window.centralWidget()->geometry());
   };
   const auto on = settled();
+  expectMenusShown(true, "opened");
   click(32); // ON
   ASSERT_TRUE(Global_Variables::bOFF);
   EXPECT_EQ(settled(), on);
+  expectMenusShown(false, "switched off");
   window.UpdateLayout(); // as a size command does while off
   EXPECT_EQ(settled(), on);
+  expectMenusShown(false, "laid out while off");
   click(32);
   ASSERT_FALSE(Global_Variables::bOFF);
   EXPECT_EQ(settled(), on);
+  expectMenusShown(true, "switched on again");
 }
 
 // Counts the paint events that reach the widgets it watches.
